Ranks::Reduce pairs ranks by number alone and ignores which machine each one runs on. If ranks are dealt out to machines in turn, or a machine's share is not a power of two, more whole states cross the network than necessary.

We want the ranks of a machine to merge among themselves first, so that a reduction sends just one state per machine over the network, except from rank 0's machine. Rank 0 must still end up with everything, and errors must still reach every rank. Runs on one machine must keep today's order. Across machines, a different rank may merge, and so fail, than today.

Reduce walks a binary tree over rank numbers. In the turn of a given distance, a rank whose number is not a multiple of twice the distance saves its state and sends it to the rank that many places below it, then stops. A rank that is such a multiple receives from the rank that many places above, if there is one. The loop uses only _own, _count and the distance, so nothing in it knows where a rank runs.

That matters because the two kinds of transfer differ greatly in cost. Between two ranks of one machine, MPI probably copies through memory. Between machines, the same state goes over a network that other ranks probably use in the same turn. States can be large: MergeForests hands Reduce whole forests as bytes, and the pieces of up to 2^20 bytes in Send and Receive show that large states are expected.

Take four ranks dealt out in turn to two machines, with 0 and 2 on the first and 1 and 3 on the second. Under the present lines, the turn of distance 1 sends 1 to 0 and 3 to 2, and both states cross the network. The turn of distance 2 sends 2 to 0 within the first machine. So two states cross where one would do. With eight ranks placed the same way, all four transfers of the first turn cross.

Contiguous placement does not always avoid this. Put ranks 0 to 2 on one machine and 3 to 5 on another. At distance 1, rank 3 sends to 2 across the network. At distance 4, rank 4 sends to 0, which crosses it again. The tree lines up with machine boundaries when machines hold equal powers of two, and otherwise only by luck.

I therefore want two trees, one after the other: first one inside each machine, which ends at the machine's lowest rank, then one among those lowest ranks, which ends at rank 0. Every machine but rank 0's then sends exactly one state out, which is the least possible when each machine holds something rank 0 needs. In the four-rank case, 2 sends to 0 and 3 to 1 locally, then 1 sends to 0. In the six-rank case, 1 and 2 send to 0, 4 and 5 send to 3, and only 3 to 0 crosses.

MPI can tell which ranks belong together. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED groups the ranks that can share memory, which in practice means one machine. Comparing host names would need gathering and matching strings, for a worse answer. If a container setup makes the groups smaller than a machine, the reduction is still right and merely saves less.

The alternative that stays closest to the present loop is to sort ranks by machine and run the same single tree over positions in that order. It fixes the placement in turn, but not the machines of three ranks, because pairs would still straddle a boundary that is no power of two. Two trees handle both cases, and the loop itself needs no new arithmetic, only a different set of numbers to run over.

So the loop moves into BringToFirst, which works on a Group: a communicator with the own number and the count in it. Both splits use key 0, so ties are broken by rank and members keep the order of their ranks. Rank 0 is therefore number 0 on its machine, and number 0 again among the lowest ranks. Send and Receive take the group, because the numbers they are given only mean something within its communicator.

Ranks that are not the lowest of their machine pass MPI_UNDEFINED to the second split and get MPI_COMM_NULL back. Group leaves its count at 0 for that, so the loop condition is false from the start and such a rank does nothing in the second tree. It has already sent its state in the first, so each rank still sends at most once. A machine with a single rank skips the first tree in the same way, because distance 1 is not below a count of 1.

Two familiar layouts come out as they are now. When all ranks share a machine, the first tree has the same numbers as today and the second has one member, so the pairs and their order are identical. When every machine holds one rank, the second tree is today's. In mixed layouts the order of merges changes, but a BlockForest gives the same bits in whatever order it is merged, so a merged forest does not change.

Errors keep their path. One Attempt goes through both trees, so a lowest rank that failed on its machine sends no bytes in the second tree, just as a failed rank sends none now. Agree still runs once at the end over all ranks and names the lowest failed rank by its number in the run, not in a group. What can differ across machines is who merges: if memory runs short in a merge, that may happen on another rank than today, and the message names that one.

I make both groups before any state moves. The splits are collective over all ranks, so doing the second one after the local merges would make every machine wait there for the slowest. MPI_Comm_free is collective too, and Agree throws on all ranks or on none, so the members of a group free it together. The exception is a callback that throws something not derived from std::exception, which Attempt lets through. Then one rank frees alone, but the MPI standard expects that call to be local in practice.

There is a price in depth. With five ranks on one machine and three machines of one rank each, the trees take three turns and then two, where eight ranks take three turns today. Each part is still logarithmic, so the promise of O(log Count()) messages one after the other holds. Two splits per reduction also cost a few small messages, which is little beside states of many megabytes, so I would rather make the groups in Reduce than keep them for the whole run.

A test on one machine should pin down what must not move: for counts such as 1, 2, 3, 5 and 8, rank 0 ends up with every rank's part exactly once, and a failure in save or merge on one rank throws the same Error on all. The tree between machines only comes into play with ranks on at least two hosts. There, the four-rank and six-rank layouts above are the ones to try, recording which rank merges whose state.

@@ -13,6 +13,50 @@
 // MPI counts with int. From this size on a message's own cost does not show.
 constexpr std::size_t kPiece = std::size_t{1} << 20U;
 constexpr int kTag = 0;
+
+// Some of the ranks, its members, numbered from 0 in the order of their ranks. The members make and
+// destroy it together.
+class Group {
+ public:
+  // Takes over the members' communicator. MPI_COMM_NULL, which MPI gives to ranks that are left
+  // out, makes a group without members.
+  explicit Group(MPI_Comm members) : _members(members) {
+    if (_members != MPI_COMM_NULL) {
+      MPI_Comm_rank(_members, &_own);
+      MPI_Comm_size(_members, &_count);
+    }
+  }
+  ~Group() {
+    if (_members != MPI_COMM_NULL) {
+      MPI_Comm_free(&_members);
+    }
+  }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  MPI_Comm Members() const { return _members; }
+  int Own() const { return _own; }
+  int Count() const { return _count; }
+
+ private:
+  MPI_Comm _members;
+  int _own = 0;
+  int _count = 0;
+};
+
+// The ranks on this one's machine. Called by all ranks, like the next.
+MPI_Comm OnThisMachine() {
+  MPI_Comm members = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &members);
+  return members;
+}
+
+// The lowest rank of each machine, so rank 0 is the first. MPI_COMM_NULL on the other ranks.
+MPI_Comm LowestOfMachines(const Group& machine) {
+  MPI_Comm members = MPI_COMM_NULL;
+  MPI_Comm_split(MPI_COMM_WORLD, machine.Own() == 0 ? 0 : MPI_UNDEFINED, 0, &members);
+  return members;
+}
 
 template <class Step>
 void InPieces(std::size_t size, const Step& step) {
@@ -21,31 +65,54 @@
   }
 }
 
-// Sends a state, when the receiver has room for it. No bytes stand for none.
-void Send(int to, const std::vector<std::byte>& state) {
+// Sends a state to a member of the group, when it has room for it. No bytes stand for none.
+void Send(const Group& group, int to, const std::vector<std::byte>& state) {
   const std::uint64_t size = state.size();
-  MPI_Send(&size, 1, MPI_UINT64_T, to, kTag, MPI_COMM_WORLD);
+  MPI_Send(&size, 1, MPI_UINT64_T, to, kTag, group.Members());
   unsigned char isWanted = 0;
-  MPI_Recv(&isWanted, 1, MPI_UNSIGNED_CHAR, to, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Recv(&isWanted, 1, MPI_UNSIGNED_CHAR, to, kTag, group.Members(), MPI_STATUS_IGNORE);
   if (isWanted != 0) {
     InPieces(state.size(), [&](std::size_t at, int count) {
-      MPI_Send(&state[at], count, MPI_BYTE, to, kTag, MPI_COMM_WORLD);
+      MPI_Send(&state[at], count, MPI_BYTE, to, kTag, group.Members());
     });
   }
 }
 
 // The counterpart of Send. Returns no bytes when none were sent or the attempt failed.
-std::vector<std::byte> Receive(int from, Attempt& attempt) {
+std::vector<std::byte> Receive(const Group& group, int from, Attempt& attempt) {
   std::uint64_t size = 0;
-  MPI_Recv(&size, 1, MPI_UINT64_T, from, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Recv(&size, 1, MPI_UINT64_T, from, kTag, group.Members(), MPI_STATUS_IGNORE);
   std::vector<std::byte> state;
   attempt.Try([&] { state.resize(size); });
   const unsigned char isWanted = state.empty() ? 0 : 1;
-  MPI_Send(&isWanted, 1, MPI_UNSIGNED_CHAR, from, kTag, MPI_COMM_WORLD);
+  MPI_Send(&isWanted, 1, MPI_UNSIGNED_CHAR, from, kTag, group.Members());
   InPieces(state.size(), [&](std::size_t at, int count) {
-    MPI_Recv(&state[at], count, MPI_BYTE, from, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(&state[at], count, MPI_BYTE, from, kTag, group.Members(), MPI_STATUS_IGNORE);
   });
   return state;
+}
+
+// Brings the states of a group to its first member, along a binary tree. Does nothing on ranks that
+// are not in the group.
+void BringToFirst(const Group& group, const std::function<std::vector<std::byte>()>& save,
+                  const std::function<void(const std::vector<std::byte>&)>& merge,
+                  Attempt& attempt) {
+  // Before the turn of distance d the members that are multiples of d hold what their d - 1
+  // followers had. A failed attempt sends and receives like others, but no states.
+  for (int distance = 1; distance < group.Count(); distance *= 2) {
+    if (group.Own() % (2 * distance) != 0) {
+      std::vector<std::byte> state;
+      attempt.Try([&] { state = save(); });
+      Send(group, group.Own() - distance, state);
+      break;
+    }
+    if (group.Own() + distance < group.Count()) {
+      const std::vector<std::byte> state = Receive(group, group.Own() + distance, attempt);
+      if (!state.empty()) {
+        attempt.Try([&] { merge(state); });
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -75,23 +142,13 @@
 
 void Ranks::Reduce(const std::function<std::vector<std::byte>()>& save,
                    const std::function<void(const std::vector<std::byte>&)>& merge) const {
+  // Both groups are made before any work, as all ranks wait for each other there.
+  const Group machine(OnThisMachine());
+  const Group lowest(LowestOfMachines(machine));
   Attempt attempt;
-  // Before the turn of distance d the ranks that are multiples of d hold what their d - 1 followers
-  // had. A failed attempt sends and receives like others, but no states.
-  for (int distance = 1; distance < _count; distance *= 2) {
-    if (_own % (2 * distance) != 0) {
-      std::vector<std::byte> state;
-      attempt.Try([&] { state = save(); });
-      Send(_own - distance, state);
-      break;
-    }
-    if (_own + distance < _count) {
-      const std::vector<std::byte> state = Receive(_own + distance, attempt);
-      if (!state.empty()) {
-        attempt.Try([&] { merge(state); });
-      }
-    }
-  }
+  // Within the machines first, so that each sends at most one state over the network.
+  BringToFirst(machine, save, merge, attempt);
+  BringToFirst(lowest, save, merge, attempt);
   Agree(attempt);
 }
 
